The tests for moving between maps exercise several steps for just one kind of map request, or for one combination of values. The retry is checked only for a change-map request, an ignored result only after a join, and a refusal only after a default request, without checking which error reaches the UI. The language table pairs few text and audio choices, and the announcement's wait for both the connect result and the map is only half tested. Please cover these steps for default, join and change-map requests, and pin down the connect notice, the pending state and the language rules. Keep all existing checks.

The map move is a chain: a request goes out, its result leads to a connect, and the connect result leads to the language announcement. The tests touch every link, but mostly with one kind of request each. A mistake that affects only a join or only a default request can therefore pass. I want the steps that depend on the kind of request to run for all three kinds, and the remaining steps to check the data that they carry.

The retry is the clearest example. The present test makes a join with game type 6, then a change-map request with game type 16 and mission 33, and only then calls MissionCliRetryMapRequest. The retry therefore always repeats "changeMap 16 33 2 -3 0 4". A retry that lost the join's key, or sent a change-map call after a default request, would go unnoticed.

I add a parameterised suite whose cases each hold a function that makes the request, the kind number that the context should store, and the expected call. The default request gives "changeMapDefault", the join gives "changeMap 6 0 0 -3 66 -1", and the change-map request gives "changeMap 16 33 2 -3 0 4". After one retry the record must hold the same text twice. The existing sequence test stays, because it also checks that a later request clears the join's key.

The suite also makes a different change-map request first, with mission 44, district 7 and language 9, before the request under test. The retry must repeat the later request alone. For the join this means that mission and district are 0 again, the language is -1 and the first key byte is 66. Leftovers from the earlier request would show up directly in the text of the call.

The same cases suit the map result and the cancel. After a result without an error, each kind must lead to one connect that starts with "connect 4 12 6112 99 ". I match only this prefix because the last two arguments are the guild value and the character kind, and I know the latter only for the default request. The table of map results keeps its exact string "connect 4 12 6112 99 0 1" for that request, so no existing check becomes weaker.

For the cancel, the present test has both a map request and a connect pending and expects "cancel 15" and "cancel 16". That does not show that a single pending request leads to a single cancel. I check this for each kind, and a separate test cancels a map request alone and then a connect alone. The two calls together must be those two strings. I compare them without regard to order, because nothing in these tests says which number belongs to which request.

Between the two halves of that test I call MissionCliReset, so that flags left by the first cancel cannot influence the second half. The recorded calls are cleared right before the second cancel, so it does not matter whether the reset makes client-API calls of its own.

The table of map results checks only whether UI_MSG_GAME_CONNECT_RESULT appears among the broadcast ids. With error 2, a broadcast that carried error 0 would satisfy that check, and the UI would then take a refusal for a success. I replace the search over the ids with a small lookup that returns the broadcast itself, and I compare its first word with the error of the case. For the Refused case that word must now be 2.

The table also gets four more rows. Error 1 is present only after a join and error 2 only after a default request, so I add both errors for the kinds that lack them, with mission 8 for the change-map request. Mission 8 matters because error 20 after a named mission leads to a fallback request. The new rows show that errors 1 and 2 do not take that path.

MissionCliConnect is reached only indirectly so far. A direct test with a fixed value for each argument pins the whole call: territory 1, mission 44, port 7000, key 5, guild value 6 and character kind 1 must become "connect 1 44 7000 5 6 1". The UI_MSG_GAME_CONNECTING notice carries the mission as its first word and notify as its third, so I expect 44 and 1 there. I leave the same-map flag between them unchecked, since its rule is not documented well enough to rely on. The replayed redirect gets the same check of its mission, 44.

A connect result should also end the pending state. Both the success test and the failure test start without MS_GAME_CONNECT_PENDING, so neither would notice if the flag stayed set. I set it by hand at the start of both and expect it to be clear afterwards. The failure test also gains a check that no client-API call follows, which its name already promises.

The language table has five pairs, and text 7 appears only together with audio 7. Its comment says that the two rules are separate, but five chosen pairs barely show that. I describe each language as a chosen value with the value sent for it, and combine six text rules with six audio rules. Text 7 with audio 5 is then a new case that must send 0 and 5. The five old pairs are all among the 36 combinations. Values whose rule no existing test shows stay out, because I would only be guessing at them.

The announcement needs both the connect result and the map. The present test shows only that the connect result alone is not enough, and only in a PvP instance. I add a loop over no flag, the result alone and the map alone, both inside and outside a PvP instance, and nothing may be sent. Another test posts a successful connect before the map is told and expects 0x90, 3 and 2 only once MS_GAME_MAP_TOLD is set and MissionCliAnnounceLanguage runs. The existing success test covers the opposite order.

I considered one long test from request to announcement, but a failure there would not say which link broke. It would also tie together steps that the module lets a test start midway. Short tests over a shared table name both the kind and the step when they fail. The tests stay within the existing fixture and its recorded calls, and the program itself does not change.

@@ -3,7 +3,8 @@
  * result leads to a connect, a fallback request or a broadcast, and a successful connect marks the
  * player connected and announces the languages. The steps share flag bits in one mission context,
  * which some tests set by hand to start midway. Client-API calls are recorded as text in
- * N().calls, broadcasts and sent messages in gm_test::R(). Other tests cover the reset, the
+ * N().calls, broadcasts and sent messages in gm_test::R(). The steps that follow a map request run
+ * for each kind of request: default, join by key and change map. Other tests cover the reset, the
  * chapter masks and small queries.
  */
 #include "MsCliTestFixture.h"
@@ -19,8 +20,12 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 using ms_test::N;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using MsCliGameTest = MsCliTest;
 
 namespace {
@@ -44,6 +49,15 @@
     rec.error = error;
     rec.addr.port = 6112;
     return rec;
+}
+
+// The first recorded broadcast with the id, or null. It points into the record, so it is valid
+// until the next broadcast or Clear().
+const gm_test::Broadcast* MsTestFindBroadcast(uint32_t id) {
+    for (const gm_test::Broadcast& broadcast : gm_test::R().broadcasts)
+        if (broadcast.id == id)
+            return &broadcast;
+    return nullptr;
 }
 
 } // namespace
@@ -124,11 +138,83 @@
     MissionCliChangeMap(16, 33, -3, 2, 4);
     // The retry resends the stored request, which is the last one made, so the fourth call equals
     // the third. The join showed its first key byte, 0x42, as 66; the later calls show 0 there.
+    // MsCliMapRequestTest retries each kind on its own.
     MissionCliRetryMapRequest();
     EXPECT_THAT(N().calls, ElementsAre("changeMapDefault", "changeMap 6 0 0 -3 66 -1",
                                        "changeMap 16 33 2 -3 0 4", "changeMap 16 33 2 -3 0 4"));
     EXPECT_EQ(Context()->request.key[0], 0) << "the key of the join is cleared by the next request";
 }
+
+// One way to ask for a map, with the kind the context stores and the client-API call it makes.
+struct MsMapRequestCase {
+    const char* name;
+    void (*request)();
+    uint32_t kind; // as in MissionCliMapRequest
+    const char* call;
+};
+
+class MsCliMapRequestTest : public MsCliTest,
+                            public ::testing::WithParamInterface<MsMapRequestCase> {};
+
+TEST_P(MsCliMapRequestTest, TheRetryRepeatsTheCall) {
+    const MsMapRequestCase& c = GetParam();
+    c.request();
+    EXPECT_TRUE(MissionCliIsConnecting());
+    EXPECT_EQ(Context()->request.kind, c.kind);
+    EXPECT_THAT(N().calls, ElementsAre(c.call));
+    MissionCliRetryMapRequest();
+    EXPECT_TRUE(MissionCliIsConnecting());
+    EXPECT_THAT(N().calls, ElementsAre(c.call, c.call));
+}
+
+// The earlier request fills mission, district and language with values that no case uses, so a
+// field left over from it would show in the repeated call.
+TEST_P(MsCliMapRequestTest, TheRetryTakesNothingFromAnEarlierRequest) {
+    const MsMapRequestCase& c = GetParam();
+    MissionCliChangeMap(16, 44, -3, 7, 9);
+    c.request();
+    N().calls.clear();
+    MissionCliRetryMapRequest();
+    EXPECT_THAT(N().calls, ElementsAre(c.call));
+}
+
+TEST_P(MsCliMapRequestTest, AGrantAnnouncesAndStartsTheConnect) {
+    GetParam().request();
+    N().calls.clear();
+    Clear();
+    Post(NET_EVENT_MAP_CHANGE, MsTestMapResult(0, 12));
+    // The guild value and the character kind end the call; MsCliMapChangeTest checks them for the
+    // default request.
+    EXPECT_THAT(N().calls, ElementsAre(StartsWith("connect 4 12 6112 99 ")));
+    EXPECT_EQ(Context()->gameFlags & MS_GAME_REQUEST_PENDING, 0u);
+    EXPECT_NE(Context()->gameFlags & MS_GAME_CONNECT_PENDING, 0u);
+    const gm_test::Broadcast* notice = MsTestFindBroadcast(UI_MSG_GAME_CONNECTING);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->words[0], 12u);
+}
+
+TEST_P(MsCliMapRequestTest, ACancelAsksOnce) {
+    GetParam().request();
+    N().calls.clear();
+    MissionCliCancelRequests();
+    EXPECT_THAT(N().calls, ElementsAre(StartsWith("cancel ")));
+    MissionCliCancelRequests();
+    EXPECT_EQ(N().calls.size(), 1u) << "nothing is pending any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MsCliMapRequestTest,
+    ::testing::Values(MsMapRequestCase{"Default", [] { MissionCliChangeMapDefault(1); }, 1,
+                                       "changeMapDefault"},
+                      MsMapRequestCase{"JoinByKey",
+                                       [] {
+                                           const uint8_t key[16] = {0x42};
+                                           MissionCliJoinByKey(6, key);
+                                       },
+                                       2, "changeMap 6 0 0 -3 66 -1"},
+                      MsMapRequestCase{"ChangeMap", [] { MissionCliChangeMap(16, 33, -3, 2, 4); },
+                                       3, "changeMap 16 33 2 -3 0 4"}),
+    [](const ::testing::TestParamInfo<MsMapRequestCase>& info) { return info.param.name; });
 
 TEST_F(MsCliGameTest, AGameTypeOutsideTheTableIsLoggedAndNotRequested) {
     // The low five bits count: 16 is the last game type, 17 one past it; 0x20 | 1 is type 1.
@@ -160,6 +246,26 @@
     EXPECT_THAT(N().calls, ElementsAre("disconnect"));
 }
 
+// With one of the two pending, one cancel goes out, and the map request and the connect each have
+// their own number.
+TEST_F(MsCliGameTest, CancelNamesTheRequestThatIsPending) {
+    MissionCliChangeMapDefault(0);
+    N().calls.clear();
+    MissionCliCancelRequests();
+    ASSERT_EQ(N().calls.size(), 1u);
+    const std::string mapCancel = N().calls[0];
+
+    // The reset clears the flags that the first half left behind.
+    MissionCliReset();
+    MissionCliChangeMapDefault(0);
+    Post(NET_EVENT_MAP_CHANGE, MsTestMapResult(0, 12)); // only the connect is pending now
+    N().calls.clear();
+    MissionCliCancelRequests();
+    ASSERT_EQ(N().calls.size(), 1u);
+    const std::vector<std::string> cancels = {mapCancel, N().calls[0]};
+    EXPECT_THAT(cancels, UnorderedElementsAre("cancel 15", "cancel 16"));
+}
+
 // One answer to a map request and what must follow it. The mission matters to kind 3 alone; the
 // other kinds send fixed arguments.
 struct MsMapChangeCase {
@@ -192,15 +298,17 @@
         EXPECT_THAT(N().calls, ElementsAre(c.call));
     else
         EXPECT_TRUE(N().calls.empty());
-    std::vector<uint32_t> ids = Ids();
-    const bool result = std::find(ids.begin(), ids.end(), UI_MSG_GAME_CONNECT_RESULT) != ids.end();
-    EXPECT_EQ(result, c.broadcast);
+    const gm_test::Broadcast* result = MsTestFindBroadcast(UI_MSG_GAME_CONNECT_RESULT);
+    EXPECT_EQ(result != nullptr, c.broadcast);
+    // The UI must learn which error it was, not only that there was one.
+    if (result)
+        EXPECT_EQ(result->words[0], c.error);
 }
 
 // Error 20 leads to a fallback only after a join by key or a request that named a mission, here 8.
 // After a default request or mission 0 it ends quietly, and the fallback call itself carries
 // mission 0. Error 1 has no effect beyond ending the request, while error 2 is broadcast to the
-// UI.
+// UI. Both do so after each kind of request, even one that named a mission.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MsCliMapChangeTest,
     ::testing::Values(MsMapChangeCase{"Granted", 1, 0, 0, "connect 4 12 6112 99 0 1", false},
@@ -210,17 +318,40 @@
                       MsMapChangeCase{"NoMapAfterDefault", 1, 0, 20, "", false},
                       MsMapChangeCase{"NoMapAfterMissionZero", 3, 0, 20, "", false},
                       MsMapChangeCase{"Ignored", 2, 0, 1, "", false},
-                      MsMapChangeCase{"Refused", 1, 0, 2, "", true}),
+                      MsMapChangeCase{"IgnoredAfterDefault", 1, 0, 1, "", false},
+                      MsMapChangeCase{"IgnoredAfterMission", 3, 8, 1, "", false},
+                      MsMapChangeCase{"Refused", 1, 0, 2, "", true},
+                      MsMapChangeCase{"RefusedAfterJoin", 2, 0, 2, "", true},
+                      MsMapChangeCase{"RefusedAfterMission", 3, 8, 2, "", true}),
     [](const ::testing::TestParamInfo<MsMapChangeCase>& info) { return info.param.name; });
+
+// Each field has its own value, so a swapped argument would show in the recorded call.
+TEST_F(MsCliGameTest, AConnectTellsTheUiAndPassesTheTargetOn) {
+    MissionCliConnectTarget target = {};
+    target.territory = 1;
+    target.mission = 44;
+    target.addr.family = IOADDR_FAMILY_INET;
+    target.addr.port = 7000;
+    target.key = 5;
+    target.guildValue = 6;
+    target.charKind = 1;
+    MissionCliConnect(target, 1);
+    EXPECT_THAT(N().calls, ElementsAre("connect 1 44 7000 5 6 1"));
+    ASSERT_THAT(Ids(), ElementsAre(UI_MSG_GAME_CONNECTING));
+    EXPECT_EQ(B(0).words[0], 44u);
+    EXPECT_EQ(B(0).words[2], 1u) << "notify";
+}
 
 TEST_F(MsCliGameTest, ASuccessfulConnectConnectsOnceAndAnnouncesTheLanguages) {
     // Preferences 10 and 11 hold the text and audio language, sent in that order after 0x90. The
-    // map-told flag is set by hand because the announcement needs it as well as a connect result.
+    // map-told flag is set by hand because the announcement needs it as well as a connect result,
+    // and the pending flag because no connect was asked for here.
     N().prefs[10] = 3;
     N().prefs[11] = 2;
-    Context()->gameFlags |= MS_GAME_MAP_TOLD;
+    Context()->gameFlags |= MS_GAME_MAP_TOLD | MS_GAME_CONNECT_PENDING;
     Post(NET_EVENT_GAME_CONNECT, MsTestConnectResult(0));
     EXPECT_TRUE(MissionCliIsPlayerConnected());
+    EXPECT_EQ(Context()->gameFlags & MS_GAME_CONNECT_PENDING, 0u);
     ASSERT_EQ(gm_test::R().broadcasts.size(), 1u);
     EXPECT_EQ(gm_test::R().broadcasts[0].id, UI_MSG_GAME_CONNECT_RESULT);
     EXPECT_EQ(gm_test::R().broadcasts[0].words[0], 0u);
@@ -236,9 +367,25 @@
     EXPECT_EQ(gm_test::R().values.size(), 1u);
 }
 
+// The other order: the connect result comes first, and the languages wait until the map is told.
+TEST_F(MsCliGameTest, TheLanguagesWaitForTheMapAfterASuccessfulConnect) {
+    N().prefs[10] = 3;
+    N().prefs[11] = 2;
+    Post(NET_EVENT_GAME_CONNECT, MsTestConnectResult(0));
+    EXPECT_TRUE(MissionCliIsPlayerConnected());
+    EXPECT_TRUE(gm_test::R().values.empty());
+    Context()->gameFlags |= MS_GAME_MAP_TOLD;
+    MissionCliAnnounceLanguage();
+    ASSERT_EQ(gm_test::R().values.size(), 1u);
+    EXPECT_THAT(gm_test::R().values[0], ElementsAre(0x90u, 3u, 2u));
+}
+
 TEST_F(MsCliGameTest, AFailedConnectOnlyTellsTheUi) {
+    Context()->gameFlags |= MS_GAME_CONNECT_PENDING;
     Post(NET_EVENT_GAME_CONNECT, MsTestConnectResult(2));
     EXPECT_FALSE(MissionCliIsPlayerConnected());
+    EXPECT_EQ(Context()->gameFlags & MS_GAME_CONNECT_PENDING, 0u);
+    EXPECT_TRUE(N().calls.empty());
     EXPECT_THAT(Ids(), ElementsAre(UI_MSG_GAME_CONNECT_RESULT));
     EXPECT_EQ(gm_test::R().broadcasts[0].words[0], 2u);
     EXPECT_TRUE(gm_test::R().values.empty()) << "no map told yet: no announcement";
@@ -260,34 +407,48 @@
     EXPECT_EQ(context->gameFlags & MS_GAME_REDIRECT_DEFERRED, 0u);
     EXPECT_NE(context->gameFlags & MS_GAME_CONNECT_PENDING, 0u);
     // The result of the finished connect must reach the UI before the notice of the new one.
-    EXPECT_THAT(Ids(), ElementsAre(UI_MSG_GAME_CONNECT_RESULT, UI_MSG_GAME_CONNECTING));
-}
-
-struct MsLanguageCase {
-    uint32_t text, audio;
-    uint32_t sentText, sentAudio;
+    ASSERT_THAT(Ids(), ElementsAre(UI_MSG_GAME_CONNECT_RESULT, UI_MSG_GAME_CONNECTING));
+    EXPECT_EQ(B(0).words[0], 0u);
+    EXPECT_EQ(B(1).words[0], 44u) << "the mission of the redirect";
+}
+
+// A language the player chose and the value the announcement sends for it.
+struct MsLanguageRule {
+    uint32_t chosen;
+    uint32_t sent;
 };
 
-class MsCliLanguageTest : public MsCliTest, public ::testing::WithParamInterface<MsLanguageCase> {};
+// The text rule comes first, then the audio rule.
+class MsCliLanguageTest
+    : public MsCliTest,
+      public ::testing::WithParamInterface<std::tuple<MsLanguageRule, MsLanguageRule>> {};
 
 TEST_P(MsCliLanguageTest, ThePreferencesWithinTheirRules) {
-    const MsLanguageCase& c = GetParam();
-    N().prefs[10] = c.text;
-    N().prefs[11] = c.audio;
+    const MsLanguageRule text = std::get<0>(GetParam());
+    const MsLanguageRule audio = std::get<1>(GetParam());
+    N().prefs[10] = text.chosen;
+    N().prefs[11] = audio.chosen;
     Context()->gameFlags |= MS_GAME_CONNECT_RESULT | MS_GAME_MAP_TOLD;
     MissionCliAnnounceLanguage();
     ASSERT_EQ(gm_test::R().values.size(), 1u);
-    EXPECT_THAT(gm_test::R().values[0], ElementsAre(0x90u, c.sentText, c.sentAudio));
+    EXPECT_THAT(gm_test::R().values[0], ElementsAre(0x90u, text.sent, audio.sent));
 }
 
 // Text and audio have separate rules, and a refused language is sent as 0: 7 is refused for text
 // but kept for audio, 6 is the other way round, and 10 passes only as text. One refused value
-// leaves the other untouched.
-INSTANTIATE_TEST_SUITE_P(Cases, MsCliLanguageTest,
-                         ::testing::Values(MsLanguageCase{10, 5, 10, 5},
-                                           MsLanguageCase{11, 11, 0, 0}, MsLanguageCase{7, 7, 0, 7},
-                                           MsLanguageCase{6, 6, 6, 0},
-                                           MsLanguageCase{8, 10, 8, 0}));
+// leaves the other untouched, so every text choice is combined with every audio choice.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MsCliLanguageTest,
+    ::testing::Combine(::testing::Values(MsLanguageRule{3, 3}, MsLanguageRule{6, 6},
+                                         MsLanguageRule{7, 0}, MsLanguageRule{8, 8},
+                                         MsLanguageRule{10, 10}, MsLanguageRule{11, 0}),
+                       ::testing::Values(MsLanguageRule{2, 2}, MsLanguageRule{5, 5},
+                                         MsLanguageRule{6, 0}, MsLanguageRule{7, 7},
+                                         MsLanguageRule{10, 0}, MsLanguageRule{11, 0})),
+    [](const ::testing::TestParamInfo<MsCliLanguageTest::ParamType>& info) {
+        return "Text" + std::to_string(std::get<0>(info.param).chosen) + "Audio" +
+               std::to_string(std::get<1>(info.param).chosen);
+    });
 
 // In a PvP instance the same function sends 0x88 without arguments in place of the 0x90 language
 // message. The connect result alone is not enough; the map must have been told too.
@@ -299,6 +460,24 @@
     MissionCliAnnounceLanguage();
     ASSERT_EQ(gm_test::R().values.size(), 1u);
     EXPECT_THAT(gm_test::R().values[0], ElementsAre(0x88u));
+}
+
+// Neither half is enough, inside a PvP instance or outside one. The flags are assigned and not
+// added, so each round starts without those of the round before.
+TEST_F(MsCliGameTest, NothingIsAnnouncedUntilTheResultAndTheMapAreKnown) {
+    N().prefs[10] = 3;
+    N().prefs[11] = 2;
+    for (uint32_t instance : {0u, uint32_t(MS_GAME_PVP_INSTANCE)}) {
+        for (uint32_t known : {0u, uint32_t(MS_GAME_CONNECT_RESULT), uint32_t(MS_GAME_MAP_TOLD)}) {
+            Context()->gameFlags = instance | known;
+            MissionCliAnnounceLanguage();
+            EXPECT_TRUE(gm_test::R().values.empty()) << "game flags " << (instance | known);
+        }
+    }
+    Context()->gameFlags = MS_GAME_CONNECT_RESULT | MS_GAME_MAP_TOLD;
+    MissionCliAnnounceLanguage();
+    ASSERT_EQ(gm_test::R().values.size(), 1u);
+    EXPECT_THAT(gm_test::R().values[0], ElementsAre(0x90u, 3u, 2u));
 }
 
 TEST_F(MsCliGameTest, TheStartAndStopAddAndRemoveTheHandler) {
